The construction tests for the parameter model can pass by luck. Three of the default tests and the resource test build the model in ordinary fresh memory, which may already hold the zeros they expect, so a member the constructor forgets can go unnoticed. The text and link test does use dirty memory, but it loses that block when a fatal check fails. It also skips parts of the frame contexts and defect files, some flags and counters, and the digital-line table. Please make these tests detect such unset members reliably and clean up when they fail.

These tests exist to prove what the constructor of KvApiToGentlParamModel leaves behind. The tests for the parameter records, the out-of-order ranges and the colour correction cells create the model with std::make_unique. The model declares its own constructor, so make_unique does not clear the memory first. A member that the constructor forgets keeps whatever bytes the allocator returned.

That is a real hole, because many expected values are zero. The gain record is expected to hold 0.0f for its value, minimum and maximum, and the first cell pages an allocator obtains from the system are commonly zero. A forgotten member can therefore match its expectation on one run and fail on another, depending on what used the heap earlier.

Take gain as an example, and suppose the constructor stops setting its minimum. Under the present lines the minimum is read from fresh memory; if that memory holds zeros, it compares equal to 0.0f and the test passes. Over memory filled with 0xA5 the same four bytes read as a float of about -2.87e-16. EXPECT_EQ compares exactly, so the check fails. A tolerance would have swallowed a number that small.

An integer record shows the same effect more clearly. The maximum of concat_img_count is expected to be 0. If it were left unset, the fill would make it 0xA5A5A5A5, which is -1515870811 as a signed 32-bit value. Fresh memory could just as well give 0 and hide the omission.

The test for texts, links and flags already has the right idea: it calls malloc, fills the block with 0xA5 and uses placement new. Its weakness is the cleanup, which stands at the very end as a manual destructor call and a free. The test also contains fatal checks, for example ASSERT_EQ(0, byte) over gentl_stream_context and the two on each frame context. When one of them fails, it returns from the test body at once, so the destructor does not run and the block leaks. Under AddressSanitizer a leak report would then sit beside the real failure.

So I want one way of constructing over dirty memory, with ownership built in. ConstructOverDirtyMemory does the malloc, the fill and the placement new, and returns a std::unique_ptr whose deleter calls the destructor and then free. The default deleter would be wrong here, because a delete expression does not match a block from malloc. With the custom deleter the cleanup runs on every path out of a test, including an early return from an ASSERT.

I considered copying the malloc and memset sequence into each test, but that would repeat the cleanup problem several times. A gtest fixture would also work, but every test in the suite would have to become TEST_F, and the suite's name would be tied to one fixture class. A function that returns an owner is smaller, and the resource test, which belongs to another suite, can use it as well.

One detail is the failure of malloc itself. An ASSERT returns void, so it cannot be used inside a function that returns a model. The helper returns null instead, and each caller checks model.get() with ASSERT_NE before touching the model. That keeps the present behaviour, where a failed allocation ends the test with a message rather than a crash. Placement new also deserves its own header, so I include <new> directly instead of relying on <memory> to bring it in.

Dirty memory helps only for members that a test reads, and the text and link test leaves some out of structures it already walks. For each FrameContext it checks mode_id and exposure but not gain. For each KvSensorDefectFile it checks buffer and allocated_length but not loaded and loaded_length. If the constructor skipped loaded, that byte would be 165 and nothing here would notice. I add the missing fields in the same loops.

The same test can take a few more flags and counters. The model's SetDefaults is documented as setting links, flags, tables and counters to zero, apart from ext_feature_values. On that basis I expect zero for is_u3v_device, frame_context_lock_, last_processing_time_us and processing_time_sum_us. I also check skipped_frames in the GenTL access object, which has 0 as its member initialiser. I do not guess at members whose starting value that description does not clearly settle.

The digital-line table deserves a test of its own. It has a count and 40 records, and a count of 0 alone does not show that the records are clean. The test therefore walks the whole array rather than the counted part, including the present flag and bit_position of each sampling point. It uses ASSERT inside the loop for the same reason as the frame contexts: one bad record is enough to show the fault, and forty repeated messages would add little.

The resource test depends on construction too. Its first call to FreeResources is meant to find nothing to free, yet the test looks only at the buffer of slot 0 afterwards. I move it to dirty memory and check all the slots, including allocated_length. Because garbage pointers could then reach free if the constructor were broken, I first assert that every buffer is null. A faulty constructor then gives a readable failure instead of an abort that takes the rest of the run with it.

The loop after that first call includes slot 0, so the existing check is kept within a wider one. The part that hands a malloc buffer to slot 1 and calls FreeResources again stays as it is. Its buffer is released by FreeResources, and the model's deleter deals only with the model's own block, so the two do not overlap.

The expected values for the records, ranges and matrix cells do not change; only the memory under the model does. What these tests should pin down is that the defaults come from the constructor and not from the heap. A useful manual check is to drop one zero assignment from the constructor locally, for a member these tests read, and confirm that the matching test fails each time. I have not done that yet.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,32 @@
   EXPECT_EQ(increment, record.increment) << name;
 }
 
+// Ends a model that ConstructOverDirtyMemory made. Placement new has no matching delete expression,
+// so the destructor is called by hand and the block then goes back to free, the partner of the
+// malloc below.
+struct DirtyModelDeleter {
+  void operator()(KvApiToGentlParamModel* model) const {
+    model->~KvApiToGentlParamModel();
+    std::free(model);
+  }
+};
+// The owner ends the model on every path out of a test, also when a failed ASSERT returns early.
+using DirtyModel = std::unique_ptr<KvApiToGentlParamModel, DirtyModelDeleter>;
+
+// Constructs a model over dirty memory, for tests of what the constructor sets. The nonzero fill
+// makes a forgotten member visible: it reads back as 0xA5 bytes, where the fresh memory under a
+// make_unique might happen to hold the zeros that many defaults expect. The result is null when
+// malloc fails; callers ASSERT on that, as an ASSERT cannot stand in a function with a result.
+DirtyModel ConstructOverDirtyMemory() {
+  void* memory = std::malloc(sizeof(KvApiToGentlParamModel));
+  if (memory == nullptr) return nullptr;
+  std::memset(memory, 0xA5, sizeof(KvApiToGentlParamModel));
+  return DirtyModel(new (memory) KvApiToGentlParamModel());
+}
+
 TEST(ParamModelDefaults, RecordsStartAtTheirDefaults) {
-  auto model = std::make_unique<KvApiToGentlParamModel>();
+  auto model = ConstructOverDirtyMemory();
+  ASSERT_NE(nullptr, model.get());
   ExpectRecord(model->exposure, 1000.0f, 0.0f, 0.0f, 1.0f, "exposure");
   ExpectRecord(model->gain, 0.0f, 0.0f, 0.0f, 1.0f, "gain");
   ExpectRecord(model->wb_kr, 1.0f, 0.0f, 10.0f, 0.001f, "wb_kr");
@@ -52,7 +77,8 @@
 }
 
 TEST(ParamModelDefaults, RangesThatTheOpenMustReplaceStartOutOfOrder) {
-  auto model = std::make_unique<KvApiToGentlParamModel>();
+  auto model = ConstructOverDirtyMemory();
+  ASSERT_NE(nullptr, model.get());
   // Maximum below minimum, value below minimum.
   ExpectRecord(model->concat_img_count, 1, 1, 0, 1, "concat_img_count");
   // Here 0 lies below the minimum of 1, and the next record holds 0 under a minimum of 8.
@@ -61,7 +87,8 @@
 }
 
 TEST(ParamModelDefaults, ColourCorrectionCacheIsNotTheIdentity) {
-  auto model = std::make_unique<KvApiToGentlParamModel>();
+  auto model = ConstructOverDirtyMemory();
+  ASSERT_NE(nullptr, model.get());
   const KvParamRecord<float>* cells[16] = {
       &model->ccMTX00, &model->ccMTX01, &model->ccMTX02, &model->ccMTX03,
       &model->ccMTX10, &model->ccMTX11, &model->ccMTX12, &model->ccMTX13,
@@ -77,13 +104,8 @@
 }
 
 TEST(ParamModelDefaults, TextsLinksAndFlagsStartEmpty) {
-  // Construct over dirty memory: the constructor must set every member.
-  void* memory = std::malloc(sizeof(KvApiToGentlParamModel));
-  ASSERT_NE(nullptr, memory);
-  // A nonzero fill makes a forgotten member visible: it would read back as 0xA5 bytes, where fresh
-  // memory might happen to hold the zeros expected below.
-  std::memset(memory, 0xA5, sizeof(KvApiToGentlParamModel));
-  auto* model = new (memory) KvApiToGentlParamModel();
+  auto model = ConstructOverDirtyMemory();
+  ASSERT_NE(nullptr, model.get());
   EXPECT_STREQ("", model->device_sn_text);
   EXPECT_STREQ("", model->version_text);
   EXPECT_STREQ("", model->api_progress_callback_text);
@@ -92,6 +114,7 @@
   EXPECT_EQ(nullptr, model->processors_chain);
   EXPECT_EQ(nullptr, model->top_context);
   EXPECT_EQ(nullptr, model->gentl_.ctx_);
+  EXPECT_EQ(0u, model->gentl_.skipped_frames);
   EXPECT_EQ(0, model->online);
   EXPECT_EQ(0, model->processing_only);
   EXPECT_EQ(0, model->acquisition_running);
@@ -102,23 +125,52 @@
   for (const FrameContext& context : model->frame_context_) {
     ASSERT_EQ(0u, context.mode_id);
     ASSERT_EQ(0.0f, context.exposure);
-  }
+    ASSERT_EQ(0.0f, context.gain);
+  }
+  EXPECT_EQ(0, model->frame_context_lock_);
+  for (const KvSensorDefectFile& file : model->sensor_defect_files) {
+    EXPECT_EQ(0, file.loaded);
+    EXPECT_EQ(nullptr, file.buffer);
+    EXPECT_EQ(0u, file.allocated_length);
+    EXPECT_EQ(0u, file.loaded_length);
+  }
+  EXPECT_EQ(0, model->is_u3v_device);
+  EXPECT_EQ(0, model->rescan_pixel_formats);
+  EXPECT_EQ(0u, model->last_processing_time_us);
+  EXPECT_EQ(0u, model->processing_time_sum_us);
+  EXPECT_EQ(0u, model->processed_image_count);
+}
+
+TEST(ParamModelDefaults, DigitalLineTableStartsEmpty) {
+  auto model = ConstructOverDirtyMemory();
+  ASSERT_NE(nullptr, model.get());
+  EXPECT_EQ(0, model->digital_lines.count);
+  // The whole array is walked, as a count of 0 says nothing about the records themselves.
+  for (const GenTlLineRecord& line : model->digital_lines.lines) {
+    ASSERT_EQ(0, line.is_input);
+    ASSERT_EQ(0, line.is_output);
+    ASSERT_EQ(0, line.is_led);
+    ASSERT_EQ(0, line.kvapi_id);
+    ASSERT_EQ(0, line.gentl_line_id);
+    for (const GenTlLineSampling& sampling : line.sampling) {
+      ASSERT_EQ(0, sampling.present);
+      ASSERT_EQ(0, sampling.bit_position);
+    }
+  }
+}
+
+TEST(ParamModelResources, FreeResourcesReleasesOnlyAllocatedDefectFiles) {
+  auto model = ConstructOverDirtyMemory();
+  ASSERT_NE(nullptr, model.get());
+  // A pointer that the constructor left unset could reach free, so stop before the call.
+  for (const KvSensorDefectFile& file : model->sensor_defect_files) {
+    ASSERT_EQ(nullptr, file.buffer);
+  }
+  model->FreeResources();  // never filled: nothing to free
   for (const KvSensorDefectFile& file : model->sensor_defect_files) {
     EXPECT_EQ(nullptr, file.buffer);
     EXPECT_EQ(0u, file.allocated_length);
   }
-  EXPECT_EQ(0, model->rescan_pixel_formats);
-  EXPECT_EQ(0u, model->processed_image_count);
-  // Placement new has no matching delete expression, so the destructor is called by hand and the
-  // block then goes back to free, the partner of the malloc above.
-  model->~KvApiToGentlParamModel();
-  std::free(memory);
-}
-
-TEST(ParamModelResources, FreeResourcesReleasesOnlyAllocatedDefectFiles) {
-  auto model = std::make_unique<KvApiToGentlParamModel>();
-  model->FreeResources();  // never filled: nothing to free
-  EXPECT_EQ(nullptr, model->sensor_defect_files[0].buffer);
 
   // The model owns this buffer from here on. It has to come from malloc and be handed over
   // together with its length, as FreeResources releases it and then resets both the pointer and
